Two folder refusals can give a false cause. An output folder that cannot be looked up is reported as not existing, and a project folder that is already there can be refused with the system's text for success. Users need the true reason; exit statuses stay as they are.

missing_folder() calls fs::exists(folder, ec) and treats every false result as a folder that is not there. That overload also returns false when it cannot find out, and in that case it leaves the cause in ec, which the function ignores. If "locked" is a folder the user may not enter, the target "locked/sub/out.bin" gives "the folder "locked/sub" does not exist", although it may well exist. The user then tries to make a folder when the real problem is a permission.

folder_problem() has a similar flaw at its end. fs::create_directory() returns false without setting an error when the directory is already there, so made stays empty and made.message() is the text for success. The name check that runs earlier probably catches most existing folders, but it can miss one that another program makes in between. For an existing folder "demo", the line then ends in something like "Success" on a POSIX system.

For the first case I test ec after exists() has returned false. The standard clears ec when the status is known, so a folder that is really absent keeps its present message and only an undetermined one takes the new path. The "locked/sub" example becomes "cannot look up the folder "locked/sub": Permission denied". I considered letting the write report such a path, but its error would probably concern a temporary file, which the user never named. For the second case I substitute std::errc::file_exists when made is empty, so "demo" ends in the system's words for an existing file. Returning nothing there would blame the name, and that would hide the cause again.

The exit status stays FileError for an undetermined output folder, and folder_problem() still returns a reason where it did before, so its callers take the same branch. An empty parent path still passes before any lookup. Tests should pin the unchanged message for an absent folder and the permission message for a folder below one that cannot be entered; the latter has to be skipped when the tests run with rights that ignore permissions. The already-there case depends on timing and is harder to provoke from a test.

@@ -101,6 +101,11 @@
     std::error_code ec;
     // A folder that exists but cannot take the file is the write's to say.
     if (folder.empty() || fs::exists(folder, ec)) return std::nullopt;
+    // exists() leaves an error only when it could not find out, for instance below a folder the
+    // user may not enter. The folder may well be there, so the system's reason is given instead.
+    if (ec)
+        return fail(command, "cannot look up the folder \"" + folder.string() + "\": " + ec.message(),
+                    ExitStatus::FileError);
     return fail(command, "the folder \"" + folder.string() + "\" does not exist", ExitStatus::FileError);
 }
 
@@ -259,11 +264,14 @@
     const fs::path folder = state.Path_Projects / name;
     std::error_code made;
     // Tries the creation for real, because that is what brings out the system's reason, such as a
-    // denied permission.
+    // denied permission. A folder that is already there gives false and no error.
     if (fs::create_directory(folder, made)) {
         fs::remove(folder, ec); // it could be made after all: the refusal was the name's
         return std::nullopt;
     }
+    // The name check can miss such a folder, for instance one that another program makes in
+    // between. The text of an empty error would read as success, so the cause is filled in.
+    if (!made) made = std::make_error_code(std::errc::file_exists);
     return "cannot make the folder \"" + folder.string() + "\": " + made.message();
 }
 
